The job description that the job control file rows are compared with hides part of what a run left behind. A side section with an empty tag and an empty Database is shown as left out, even when it holds a UserId, Password, Misc or check value. The in-progress mark and the inventory file are looked up under fixed job numbers, so a row with another number can miss a mark in the wrong folder. The description should report such sides as present and follow the job's own number, with rows that pin the side cases and the mark's location.

Each row is judged by lines that describeJob builds from the runner's state, so a row can only be as strict as those lines. Two parts of that description lose information. One decides whether a side section was left out of the job file, and the other looks for files that the run leaves on disk. In both, a wrong state can produce the same text as a right one, or no text at all.

For a side without a tag row, the present condition is side.tag.empty() && side.Database.empty(), and when it holds the line reads "(none)". The intent is to separate a missing section from one whose tag is not listed. However, Database is only the first of four logon texts, and SideSpec also carries CheckValue. A section with an empty first text but something in the other fields is therefore labelled as if it did not exist.

Take a [TaskTo] section with the legacy number 0, four empty text lines and the check value 7. The number 0 stands for no tag, so the tag ends up empty, and Database is empty too. The present lines give "[TaskTo] (none)" and, straight after it, "[TaskTo] texts=||| check=7". These two lines contradict each other, because a section that is not there cannot have supplied a 7. With the new condition the first line becomes "[TaskTo] (empty tag) -> none", which agrees with the second.

The cause is that one field stands in for the whole side. The right test is that the set-up holds nothing for it: an empty tag, all four texts empty and a check value of 0. These are the defaults of SideSpec, so a section that really is left out still reads as "(none)". I put this test in a small helper, sideLeftOut, because six terms inside an else-if chain would be hard to read, and the helper gives the remaining limit a place to be written down.

That limit is real. A section that is present but has only empty texts, a 0 as check value and a number without a tag leaves the same values as a missing one. SideSpec has no member that records whether the header was seen, and adding one would mean changing the runner for the sake of its test. I accept the ambiguity and state it in the comment, since no text is lost in that case.

The other weakness is in the file lookups. The job-folder mark is read from "12.inprogress", the temp-folder mark is tested as "2.inprogress", and the inventory is tested as "inv12.txt". These names fit the rows that exist today, but they tie the description to two particular job numbers. The job number is already in s.settings.jobNumber, so nothing has to be guessed.

The row with /QP12 and /JOBNO 2 shows the effect. It expects its mark at <dir>/data/2.inprogress, and the comment beside the lookup says that the mark is not in the job folder. Nothing checks that second half. If the runner also wrote <dir>/job12/2.inprogress, the present lines would look there only for 12.inprogress and say nothing. The new lines would add "inprogress file=<dir>/job12/2.inprogress", and the row can now list exactly that line as absent.

I handle both folders with one helper, describeMark, called once for the job folder and once for the temp folder. It builds the path from the folder and the job number, returns when the file does not exist, and otherwise adds the path and a statement about the content. An alternative is to keep two separate blocks and only replace the numbers. That would leave the present asymmetry, where the job-folder mark is described by content alone and the temp-folder mark by location alone.

A mark with the wrong content also deserves a line. At present it is simply omitted, so the failure output looks the same whether the mark is missing or holds something else. With the new lines the description says "inprogress=not the process id" in the second case. The text "inprogress=process id" keeps its wording, so the first row's check still means what it did, and that row can now name the mark's path as well.

That extra path check follows from the check that the row already has. The row passes today only if the file 12.inprogress in the job folder holds the process id and a line end, so the file exists and its path line must appear. For the /QP12 row I do not expect anything about the content of the temp-folder mark. The present lines test only its existence there, and its content still has to be checked before a row relies on it.

The inventory lookup gets the same treatment, with "inv", the job number and ".txt". For job 12 this is the same path as before, so the existing expectation is unaffected. I do not add an inventory row under another number. The runner probably names the file after /JOBNO, as it does with the log file qplog-2.html, but a row that asserts this should wait until that is confirmed.

The side condition needs a row that fails when any one of its terms is missing. I give one section only a UserId, one only a Password, one only a Misc and one only a check value, each under a legacy number that names no tag. Each must read "(empty tag) -> none", and its texts line must show the single value. Dropping the UserId term, for example, would turn the [CalFrom] line back into "(none)" and fail the row.

The same row covers a Database that is emptied later. Its [ABFrom] section has $var1 as the first text, and the run has no batch data, so the placeholder becomes an empty text while "user", "pw" and "misc" remain. The description is made after the replacement, so this side meets the same faulty condition. The row leaves [ABTo] out entirely and expects "(none)" for it, which guards against a condition that never reports a missing section.

Nothing in the runner has to change, and no existing expectation is removed or weakened. The old comment about the Database keeping 17 under [CalTo] from being shown as left out would be too narrow, so it has to speak of the side's texts and check value instead. The remark about job 2 and the temp folder stays useful, because it explains why two folders are searched. The path lines still pass through the later replacement of the test folder by <dir>, so the rows stay independent of where the tests run.

@@ -67,7 +67,8 @@
       "params=^/JOBNO^12^/LN^<dir>/job12/qplog-12.html^/MAXDLIST^500^/D172^/LTEXT^/D254^/QPC^/DEDUP^<dir>/job12/user1.dup^",
       "migrating=1 0 0 0 0 0 0", "[EmailFrom] IMAP8 -> IMAP8 18 \"IMAP Server (Generic)\"",
       "[EmailFrom] texts=imap.example.org|ann|secret1| check=0", "[EmailTo] EWSO -> EWSO 40 \"Microsoft 365\"",
-      "[ABFrom] (none)", "switches=MaxDList=500 skipEmptyFolders", "inprogress=process id",
+      "[ABFrom] (none)", "[ABFrom] texts=||| check=0", "switches=MaxDList=500 skipEmptyFolders",
+      "inprogress=process id", "inprogress file=<dir>/job12/12.inprogress",
       "log: Running in Agent version 2 mode, status file is <dir>/job12/12.status",
       "log: QP Console (version Unknown) performing migration", "log: opening configuration file <dir>/job12.qpd",
       "log: 0 Translation Table entries loaded", "log: QP Error: Unable to load migration dlls",
@@ -113,6 +114,20 @@
      "[Migrating]\n1 0 0 0\n" + side("[EmailFrom]", "10") + side("[EmailTo]", "10") + "[TranslationTable]\n",
      {"[EmailFrom] IMAP -> none", "[EmailTo] GENERIC -> GENERIC 17 \"Text (generic)\""}},
 
+    // Each side here has an empty Database and a number without a tag, and all but [ABFrom] keep just
+    // one other value. [ABTo] is the section that really is left out.
+    {"SideWithoutDatabaseIsNotLeftOut",
+     standard(),
+     "[Migrating]\n1 0 0 0\n" + side("[ABFrom]", "0", "$var1\nuser\npw\nmisc\n0\n") +
+         side("[CalFrom]", "0", "\nuser\n\n\n0\n") + side("[CalTo]", "17", "\n\npw\n\n0\n") +
+         side("[TaskFrom]", "0", "\n\n\nmisc\n0\n") + side("[TaskTo]", "0", "\n\n\n\n7\n") + "[TranslationTable]\n",
+     {"[ABFrom] (empty tag) -> none", "[ABFrom] texts=|user|pw|misc check=0",
+      "[ABTo] (none)", "[ABTo] texts=||| check=0",
+      "[CalFrom] (empty tag) -> none", "[CalFrom] texts=|user|| check=0",
+      "[CalTo] (empty tag) -> none", "[CalTo] texts=||pw| check=0",
+      "[TaskFrom] (empty tag) -> none", "[TaskFrom] texts=|||misc check=0",
+      "[TaskTo] (empty tag) -> none", "[TaskTo] texts=||| check=7"}},
+
     {"VaultSourceSetsTheVaultModeWithEmailOff",
      standard(),
      "[Migrating]\n0 1 0 0\n" + side("[EmailFrom]", "GVAULT") + "[TranslationTable]\n",
@@ -140,7 +155,8 @@
       "vars=mail|ann|pw3|last|||||", "switches=includePrefix=Inbox",
       "[EmailFrom] texts=mail.example.org|ann|pw3|last check=0",
       "[EmailTo] texts=ann@example.com|mail.example.org/mail|pw3| check=0",
-      "[ABFrom] texts=ann@example.com|mail.example.org/mail |pw3| check=0", "inprogress file=<dir>/data/2.inprogress"}},
+      "[ABFrom] texts=ann@example.com|mail.example.org/mail |pw3| check=0", "inprogress file=<dir>/data/2.inprogress"},
+     {"inprogress file=<dir>/job12/2.inprogress"}},
 
     {"BatchDataIgnoredWithoutLocalRun",
      standard({"/JOBNO", "1"}),
@@ -291,13 +307,13 @@
             // [ABFrom] shows as LDIF, 17 under [CalTo] as an empty tag, and an empty line under
             // /INVENT as UNLISTED. Case counts, so mro is not found.
             std::string tag = side.tag.empty() ? "(empty tag)" : side.tag;
-            // A side without a row is either absent or unlisted. The test for absence needs the
-            // Database as well as the tag: 17 under [CalTo] also ends with an empty tag, and its
-            // Database text is what keeps it from being shown as (none).
+            // A side without a row is either absent or unlisted. The tag alone cannot tell which:
+            // 17 under [CalTo] also ends with an empty tag, and any text or check value that came
+            // with it keeps it from being shown as (none).
             if (row)
                 lines.push_back(head + tag + " -> " + std::string(row->tag) + " " + std::to_string(row->systemNumber) +
                                 " \"" + std::string(row->displayText) + "\"");
-            else if (side.tag.empty() && side.Database.empty())
+            else if (sideLeftOut(side))
                 lines.push_back(head + "(none)");
             else
                 lines.push_back(head + tag + " -> none");
@@ -309,18 +325,15 @@
                             side.Misc + " check=" + std::to_string(side.CheckValue));
         }
         lines.push_back("switches=" + describeSwitches(s.switches));
-        // The line is added only when the mark holds exactly the process id and a line end, so a
-        // wrong mark shows up as a line not found.
-        std::string mark = qp::test::readFile(s.jobFolder + "12.inprogress");
-        if (mark == std::to_string(s.processId) + "\n")
-            lines.push_back("inprogress=process id");
-        // In the /QP12 row job 2 has its mark in the temp folder, not in the job folder.
-        if (std::filesystem::exists(s.settings.tempFolder + "2.inprogress"))
-            lines.push_back("inprogress file=" + s.settings.tempFolder + "2.inprogress");
+        // Both folders are searched, so a mark in the wrong one is seen as well: in the /QP12 row
+        // job 2 has its mark in the temp folder, not in the job folder.
+        describeMark(s, s.jobFolder, lines);
+        describeMark(s, s.settings.tempFolder, lines);
         // The inventory is written in the job's own work folder and kept in
         // the job folder at the job's end.
-        if (std::filesystem::exists(s.jobFolder + "inv12.txt"))
-            lines.push_back("inventory file=" + s.jobFolder + "inv12.txt");
+        const std::string inventory = s.jobFolder + "inv" + std::to_string(s.settings.jobNumber) + ".txt";
+        if (std::filesystem::exists(inventory))
+            lines.push_back("inventory file=" + inventory);
         for (const std::string &line : logLines())
             lines.push_back("log: " + line);
         // Done last, over all the lines, because paths stand in the parameter string, the log and
@@ -328,6 +341,28 @@
         for (std::string &line : lines)
             line = relative(line);
         return lines;
+    }
+
+    // True when the set-up holds nothing at all for a side, as for a section that the job file
+    // leaves out. A section with a number without a tag, only empty texts and a 0 leaves the same
+    // values, so the description cannot tell these two apart.
+    static bool sideLeftOut(const SideSpec &side) {
+        return side.tag.empty() && side.Database.empty() && side.UserId.empty() && side.Password.empty() &&
+               side.Misc.empty() && side.CheckValue == 0;
+    }
+
+    // Adds the lines about the job's in-progress mark in one folder: where it is, and whether it
+    // holds exactly the process id and a line end. A folder without the mark adds no line.
+    static void describeMark(const RunnerState &s, const std::string &folder, std::vector<std::string> &lines) {
+        // Named after the job number of the run, which a row can change with /JOBNO.
+        const std::string path = folder + std::to_string(s.settings.jobNumber) + ".inprogress";
+        if (!std::filesystem::exists(path))
+            return;
+        lines.push_back("inprogress file=" + path);
+        if (qp::test::readFile(path) == std::to_string(s.processId) + "\n")
+            lines.push_back("inprogress=process id");
+        else
+            lines.push_back("inprogress=not the process id");
     }
 
     // The switches that differ from their defaults, in name order.
